GraphCanvas::paint should draw the graph as real lines and text when its painter is not putting unscaled pixels on a screen. Today the curves can reach a PDF, SVG, printed page or QPicture as a pixel image, and a painter that scales or rotates stretches the image kept for the view, so the graph looks blurred next to its sharp press marker. Such a drawing can also replace the view's kept image, which the view then has to make again. Ordinary painting on the view should look and behave as it does now.

GraphCanvas::paint decides whether to show the kept image as it is from three things: whether the kept image is valid, whether its size matches the bounds times the device's pixel ratio, and whether that ratio is unchanged. It never asks what the painter does with the result. The device pixel ratio describes a screen, but it says nothing about a scale set on the painter, nor about a device that stores drawing commands instead of pixels. Both cases therefore go through logic meant for the view.

Take a view of 800 by 400 at ratio 1 whose scene has been painted twice, so m_curves is 800 by 400, m_valid is true and m_drawnOnView is true. Someone now paints the canvas with the same bounds through a painter scaled by 3, onto an image of 2400 by 1200. The ratio is still 1 and the computed size is still 800 by 400, so the kept image counts as fitting and drawImage stretches each of its pixels over nine. With the new check the painter's transform is more than a translation, so the curves are drawn straight through the painter at the resolution of the target.

Now take the same canvas and paint it into a PDF with bounds of 9000 by 4500. The sizes differ, no image of that size is at hand, and m_drawnOnView is already true, so drawCurves makes an image of 40.5 million pixels and the page receives that picture. It also takes the place of the 800 by 400 image, so the view's next paint finds the wrong size and has to make its own again. Had m_drawnOnView been false, the same page would have been drawn directly. What ends up in the file depends on how often the view was painted before, which is hard to defend.

The direct drawing already exists as the path for a scene's first paint, so what is needed is to choose it for the right painters before any of the kept state is read or written. Returning that early leaves m_curves, m_valid and m_drawnOnView as the view left them, and a page painted between two exposes costs the view nothing. The alternative is to fold the painter's scale into the ratio and keep an image at that resolution. That would still put pixels into a PDF, would not help with rotation, and would evict the view's image every time.

Two conditions decide. The world transform may be at most a translation, and a window-to-viewport mapping, when enabled, must keep the size. I read worldTransform() and not combinedTransform(), because the latter also carries the device pixel ratio, and a screen at ratio 2 would then lose its kept image. For the device I look at the paint engine's type and list those that record commands: Pdf, SVG, Picture, and Windows and MacPrinter for the platforms' printers. Naming these, instead of naming the pixel engines, means that an engine I have not thought of keeps today's behaviour. A painter without an engine also stays on the present path.

The press marker has to appear on all three ways through paint: the early return, the first paint on the view, and the kept image. The test for m_scene.marker is already written twice, and a third copy invites one of them to drift. I put it in one small helper, and the curves followed by the marker in another, so the first-paint branch and the new branch do exactly the same drawing.

Text needs a look by eye. The bounds passed to the renderer are the same as before, but a PDF device has its own resolution, and fonts given in points would probably come out larger there than in an image of the same bounds. The renderer is described as serving the screen, the picture and the report alike, so this is probably handled, but it still has to be checked on a real page.

A test should paint a canvas twice at its view size, then through a scaled painter, and compare that result with GraphRenderer::paintCurves under the same scale. Painting at view size afterwards should give the same image as before. A second case can paint into a QPicture after the two view paints, replay it under a scale, and check that it matches a direct drawing recorded the same way. A translated painter at view size should give what it gives now, with and without a marker.

@@ -1,8 +1,53 @@
 #include "graph/GraphCanvas.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
+#include <QTransform>
 
 #include <utility>
+
+namespace {
+
+// Whether the painter's device stores what is drawn as commands (a page, a recording)
+// instead of pixels: an image would stay an image there, at whatever size it is shown.
+bool recordsCommands(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::Windows: // a printer, like the next
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the painter scales, rotates or shears. The device's pixel ratio is no part of it.
+bool changesShape(const QPainter &painter)
+{
+    return painter.worldTransform().type() > QTransform::TxTranslate
+        || (painter.viewTransformEnabled() && painter.window().size() != painter.viewport().size());
+}
+
+void paintPressMarker(QPainter &painter, const QRectF &bounds, const GraphScene &scene)
+{
+    if (scene.marker)
+        GraphRenderer::paintMarker(painter, bounds, scene);
+}
+
+// The whole scene through the painter, without an image.
+void paintDirectly(QPainter &painter, const QRectF &bounds, const GraphScene &scene)
+{
+    GraphRenderer::paintCurves(painter, bounds, scene);
+    paintPressMarker(painter, bounds, scene);
+}
+
+} // namespace
 
 void GraphCanvas::setScene(GraphScene scene)
 {
@@ -44,6 +89,12 @@
 
 void GraphCanvas::paint(QPainter &painter, const QRectF &bounds)
 {
+    // The kept image serves only where its pixels become the device's one to one. Any other
+    // drawing is not the view's: it leaves the image, and what is noted about it, alone.
+    if (recordsCommands(painter) || changesShape(painter)) {
+        paintDirectly(painter, bounds, m_scene);
+        return;
+    }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (bounds.size() * ratio).toSize();
     if (!m_valid || m_curves.size() != pixels || m_devicePixelRatio != ratio) {
@@ -54,9 +105,7 @@
         const bool imageAtHand = m_curves.size() == pixels && m_curves.isDetached();
         if (!imageAtHand && !m_drawnOnView) {
             m_drawnOnView = true;
-            GraphRenderer::paintCurves(painter, bounds, m_scene);
-            if (m_scene.marker)
-                GraphRenderer::paintMarker(painter, bounds, m_scene);
+            paintDirectly(painter, bounds, m_scene);
             return;
         }
         m_curves = drawCurves(m_scene, bounds.size(), ratio, std::exchange(m_curves, QImage()));
@@ -64,6 +113,5 @@
         m_valid = true;
     }
     painter.drawImage(bounds.topLeft(), m_curves);
-    if (m_scene.marker)
-        GraphRenderer::paintMarker(painter, bounds, m_scene);
+    paintPressMarker(painter, bounds, m_scene);
 }
